A caller that reads from a connection and gets TLS_NO_PLAIN cannot tell a silent peer from one that has finished, so it may keep waiting for bytes that will never come. Please provide an entry, TlsConnectionPeerClosed, that answers 0 while the peer may still send, 1 once its close_notify has been read, and 2 when the link ended without one. Plain bytes already received must stay readable, and shutting down our own side must not count as the peer closing. Before the handshake is done the answer is 0. Builds with TLS_OLD_ENTRIES do not offer the entry.

The connection already learns that the peer is finished, but it keeps that knowledge to itself. When SSL_read ends with SSL_ERROR_ZERO_RETURN, pump sets `closed`. When TlsConnectionReceiveBytes gets a length of 0, it sets the same flag and returns TLS_OK. Neither place passes the news on to whoever is reading.

The reader therefore has only TLS_NO_PLAIN to go by, and the interface defines that as no plain bytes being available now. The answer is honest for a peer that is merely quiet, but it is the same for a peer that has gone. TlsConnectionRead makes this worse, because it delivers exactly `length` bytes or none at all, so a short remainder at the end of a stream can keep a caller asking indefinitely.

The obvious step would be to return `closed` from a new entry, but that flag means too much. TlsConnectionShutDown sets it as well, after sending our close_notify without waiting for the peer's. At that moment the peer may still be sending, and an answer taken from `closed` would tell the caller to stop too early. The flag also merges an orderly close_notify with a link that simply ended, and a caller that needs to know whether it received everything cares about that difference.

I therefore keep `closed` exactly as it is and put two narrower flags beside it. `peer_notified` is set where pump sees SSL_ERROR_ZERO_RETURN, and `link_ended` is set where TlsConnectionReceiveBytes is given a length of 0. TlsConnectionShutDown touches neither of them. Its test on `closed` still decides whether a close_notify goes out, so its own behaviour does not change.

Another way would be a new result code from the read calls, or a different error id alongside TLS_NO_PLAIN. I reject both, because existing callers probably treat TLS_NO_PLAIN as the signal to wait, and an unfamiliar result could look like a failure to them. A separate entry leaves every current result alone. It also fits the existing tls_connection_fn type, which takes a connection and returns an int32_t, so the interface header needs no new type for it.

Take a peer that sends 10 plain bytes and then close_notify, while the caller asks TlsConnectionRead for 16. Today the caller gets TLS_NO_PLAIN on each attempt, with no hint that the missing 6 bytes will never arrive. With the new entry the read still gives TLS_NO_PLAIN, but TlsConnectionPeerClosed answers 1. The caller can then ask TlsConnectionBytesAvailable, find 10, and take those. This is why the answer does not wait for the queue to be empty: an exact reader could otherwise see 0 forever because of the 10 bytes it cannot collect with its current request.

Now take a link that ends with TlsConnectionReceiveBytes given a length of 0 and no close_notify before it. Today that sets `closed` and the reader learns nothing, whereas the new entry answers 2. If both events have happened, the answer is 1, because the peer had finished before the link went away. The order in which the two flags are set does not matter, since the entry tests `peer_notified` first.

The entry has to call pump before it looks at the flags. Ciphertext that arrives before the handshake is done may include application data and even the close_notify, and it can still be waiting undecrypted when the handshake completes. Without that call the entry could answer 0, or 2 if the link has ended too, although the proper ending has already arrived. I ignore pump's result, as TlsConnectionBytesAvailable does. If decryption fails while the link is still up, the answer stays 0 and the error object holds the reason.

Before `done` is set, I answer 0 even if the link has ended, because data already received may still have to go through the handshake before anything about the plain stream is final. A null connection also gives 0. The entry is left out when TLS_OLD_ENTRIES is defined, since that switch is probably meant to imitate a library without the newer entries. The three answers are fixed numbers for callers, so I name them next to the entry and note that they must not change. The comment on TlsConnectionRead should also point to the new entry, because that is where a caller meets the problem.

A test should pin down an answer of 0 on a quiet open connection, then 1 after the peer shuts down, with bytes sent earlier still readable. It should also check 2 after a bare end of the link, and 1 when a close_notify comes first and the link ends afterwards. Two further cases deserve their own checks: our own TlsConnectionShutDown must leave the answer at 0 until the peer closes, and a close_notify delivered before the local handshake completes must give 1 once it has.

@@ -93,7 +93,15 @@
     // Set only once the handshake has finished and, for a client, the identity check has passed.
     // Reads, writes and pump depend on it.
     bool done = false;
-    bool closed = false;  // end of stream or close_notify seen
+    // True once the link has ended, the peer's close_notify was read or TlsConnectionShutDown was
+    // called. It mixes this side's closing with the peer's, so TlsConnectionPeerClosed goes by the
+    // two flags below instead.
+    bool closed = false;
+    // The peer's close_notify was read; everything it sent before that is in `plain`.
+    bool peer_notified = false;
+    // TlsConnectionReceiveBytes was told that the link has ended. When both flags are set the
+    // close_notify counts, because the peer had finished before the link went.
+    bool link_ended = false;
     bool identity_check = false;
     std::string company, unit, name;
     // Bytes before plain_pos are already delivered, those from it onward are waiting; plain_pos
@@ -196,6 +204,7 @@
         // The peer sent close_notify. Bytes decrypted before it remain in the queue and can still
         // be read.
         if (e == SSL_ERROR_ZERO_RETURN) {
+            c->peer_notified = true;
             c->closed = true;
             break;
         }
@@ -538,6 +547,9 @@
         return TLS_BAD_ARGUMENT;
     }
     if (length == 0) {
+        // Says nothing about a close_notify: one may have been read before, or may still wait in
+        // the BIO until the handshake is done.
+        c->link_ended = true;
         c->closed = true;
         return TLS_OK;
     }
@@ -581,7 +593,9 @@
     return TLS_OK;
 }
 
-// Exactly `length` plain bytes, or none (TLS_NO_PLAIN) until that many are there.
+// Exactly `length` plain bytes, or none (TLS_NO_PLAIN) until that many are there. After the peer
+// has closed they may never be: TlsConnectionPeerClosed tells, and TlsConnectionBytesAvailable
+// gives the number that can still be read.
 TLS_EXPORT int32_t TlsConnectionRead(tls_connection* c, void* buffer, size_t length) {
     if (c == nullptr || (buffer == nullptr && length > 0)) return TLS_BAD_ARGUMENT;
     if (!c->done) {
@@ -630,6 +644,33 @@
     return available(c);
 }
 
+#ifndef TLS_OLD_ENTRIES
+namespace {
+
+// The answers of TlsConnectionPeerClosed. Callers see the plain numbers, so they must not change.
+enum : int32_t {
+    kPeerOpen = 0,      // the peer may still send
+    kPeerNotified = 1,  // its close_notify was read, so it sent all it meant to send
+    kLinkEnded = 2,     // the link ended and no close_notify was read
+};
+
+}  // namespace
+
+// Whether more can come from the peer, which TLS_NO_PLAIN leaves open: a read gives that result for
+// a silent peer and for one that is gone. An answer other than 0 does not mean that the plain queue
+// is empty; the bytes waiting there can still be read.
+TLS_EXPORT int32_t TlsConnectionPeerClosed(tls_connection* c) {
+    // Before the handshake is done, received data may wait undecrypted even though the link has
+    // ended, so nothing is final yet.
+    if (c == nullptr || !c->done) return kPeerOpen;
+    // A close_notify that arrived along with the last handshake bytes is still in the BIO, and pump
+    // finds it there. A failure is recorded in the error object.
+    (void)pump(c);
+    if (c->peer_notified) return kPeerNotified;
+    return c->link_ended ? kLinkEnded : kPeerOpen;
+}
+#endif
+
 #ifndef TLS_NO_ENTRY
 TLS_EXPORT int32_t TlsConnectionShutDown(tls_connection* c) {
     if (c == nullptr) return TLS_BAD_ARGUMENT;
@@ -640,6 +681,8 @@
         (void)flush(c);
         ERR_clear_error();
     }
+    // Closes this side alone. The peer may still be sending, so peer_notified and link_ended keep
+    // their values.
     c->closed = true;
     return TLS_OK;
 }
